The tests for reading dictd indexes leave several boundary and malformed inputs unchecked. Please cover the first and last digit of each letter and number range, the ASCII characters just outside the digits, and leading zeros at ten and eleven digits. Also cover an index with no entries, empty or over-long numbers inside a line, and broken UTF-8 in the optional fourth field. Error messages should also be checked for bad lines at the start of the file and after blank lines, because users rely on the line number to find the fault. The reader's behaviour must stay as it is.

The declaration of decodeDictdNumber promises a big-endian base 64 number over A-Z, a-z, 0-9, + and /, and no value for an empty text, another character or more than 10 digits. The present table samples that promise rather than its edges. It checks "A", "B", "z", "0", "+" and "/", so the last capital, the first small letter and the last decimal digit are not checked on their own. An off-by-one at one of those joints would shift offsets in real indexes, and these single-digit rows would not show it.

The length limit has a similar gap. "AAAB" gives 1 and shows that leading zeros are harmless, and "BAAAAAAAAAA" is refused because it has 11 digits. Neither row says what happens when leading zeros fill the number up to the limit. A decoder that skips leading 'A' digits before it counts would still give 1 for "AAAB" and still refuse "BAAAAAAAAAA", yet it would accept "AAAAAAAAAAB". The contract counts digits, not significant digits, so the right answers are 1 for "AAAAAAAAAB", which has ten digits, and no value for "AAAAAAAAAAB", which has eleven.

For foreign characters, the rows beside the length cases use '=', a space and '-'. None of them borders a digit range in ASCII, so they say little about a range comparison that reaches one character too far. The useful probes are the direct neighbours: '*' and ',' around '+', '.' before '/', ':' after '9', '@' and '[' around the capitals, and '`' and '{' around the small letters. I add '-' and '_' because the URL-safe variant of base 64 uses them as digits, which makes them the most plausible mistaken extension. Each character is tried alone and after a valid "B", so that both the first and a later position are covered.

I give these characters their own small test instead of twenty more table rows. All of them expect the same outcome, so a loop over one byte array states the rule more clearly, and a trace with the character identifies a failure. The single-digit and length cases do belong in the existing table, because each has its own value and the table already compares optionals, which keeps a refusal distinct from 0.

On the parsing side, an index without entries deserves a direct check. The header says that blank lines are skipped, so both an empty byte array and "\n\n" must give an empty list without throwing BuildError. A reader that treats the empty text as one malformed line would be wrong, and a sample that contains entries cannot show that for an input without any.

The malformed-line cases near the number checks cover a bad offset "B!" and an empty length. I extend them with an empty offset, an offset of "-1", and an 11-digit offset and length. The line "house\t\tC" should report x.index:2: bad offset "" (expected a base 64 number), because an empty text is no number. That also shows that two adjacent tabs enclose an empty field and do not merge into one separator. The over-long values tie the digit limit to the message that a user would read. The fourth field names the entry when it is present, so invalid UTF-8 there must be refused just as it is in the first field, and the same "hou\xC5se" bytes serve for both.

The messages in that table all name line 2, so a constant 2 would satisfy them. The line number is the most practical part of the message, since BuildError::atLine uses the file:line form so that editors can jump to the place. I therefore want a separate test in which the number varies. A two-field line at the very start must give x.index:1, and a bad offset after two blank lines must give x.index:3, so skipped lines still count. A third input puts a valid entry and a blank line before "\tB\tC" without a final newline, and it must give x.index:3: empty headword.

Generalising the existing malformed-line table to hold whole files would also work, but every row would then have to repeat the text around the bad line. A second table with complete inputs keeps the first one short. The price is a second try and catch block of the same shape, which I accept because it also keeps the exact comparison of message().

I deliberately leave out inputs whose outcome the header does not settle, such as an empty fourth field or a line of spaces only. Pinning those down would be a decision about behaviour, not a check of it. Everything I expect here follows from the declared contract and from the message texts already in the table, so the tests should pass without any change to the reader; that still has to be confirmed by running them.

@@ -21,15 +21,20 @@
     const Case cases[] = {
         {"A", 0},
         {"B", 1},
+        {"Z", 25},
+        {"a", 26},
         {"z", 51},
         {"0", 52},
+        {"9", 61},
         {"+", 62},
         {"/", 63},
         {"BA", 64},
         {"BEP", 4367},
         {"AAAB", 1},                     // leading zeros
+        {"AAAAAAAAAB", 1},               // leading zeros up to 10 digits
         {"//////////", (1LL << 60) - 1}, // the longest accepted
         {"BAAAAAAAAAA", std::nullopt},   // 11 digits
+        {"AAAAAAAAAAB", std::nullopt},   // leading zeros count as digits
         {"", std::nullopt},
         {"B=", std::nullopt}, // the padding of ordinary base64 is not a digit
         {"B E", std::nullopt},
@@ -39,6 +44,18 @@
         SCOPED_TRACE(c.digits.toStdString());
         // optional equality covers both outcomes: a rejected string must give nullopt, not 0.
         EXPECT_EQ(decodeDictdNumber(c.digits), c.value);
+    }
+}
+
+TEST(DictdIndexTest, RejectsCharactersNextToTheDigits)
+{
+    // The ASCII neighbours of the digit ranges, and '-' and '_', which URL-safe base64 uses.
+    const QByteArray others = "*,-.:@[`{_";
+    for (const char c : others) {
+        SCOPED_TRACE(std::string(1, c));
+        const QByteArray other(1, c);
+        EXPECT_FALSE(decodeDictdNumber(other).has_value());
+        EXPECT_FALSE(decodeDictdNumber("B" + other).has_value());
     }
 }
 
@@ -60,6 +77,35 @@
     EXPECT_EQ(parseDictdIndex(index, u"x.index"_s), expected);
 }
 
+TEST(DictdIndexTest, ReadsNoEntriesFromAnEmptyIndex)
+{
+    EXPECT_TRUE(parseDictdIndex(QByteArray(), u"x.index"_s).isEmpty());
+    EXPECT_TRUE(parseDictdIndex("\n\n", u"x.index"_s).isEmpty());
+}
+
+TEST(DictdIndexTest, CountsSkippedLinesInMessages)
+{
+    struct Case
+    {
+        QByteArray index;
+        QString message;
+    };
+    const Case cases[] = {
+        {"house\tB\na\tA\tB\n", u"x.index:1: expected headword<TAB>offset<TAB>length"_s},
+        {"\n\nhouse\tB!\tC\n", u"x.index:3: bad offset \"B!\" (expected a base 64 number)"_s},
+        {"a\tA\tB\n\n\tB\tC", u"x.index:3: empty headword"_s}, // last line without newline
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index.toStdString());
+        try {
+            parseDictdIndex(c.index, u"x.index"_s);
+            ADD_FAILURE() << "accepted";
+        } catch (const BuildError& error) {
+            EXPECT_EQ(error.message(), c.message);
+        }
+    }
+}
+
 TEST(DictdIndexTest, RejectsMalformedLinesNamingFileAndLine)
 {
     struct Case
@@ -75,8 +121,15 @@
         {"house\tB\tC\td\te", u"x.index:2: expected headword<TAB>offset<TAB>length"_s},
         {"\tB\tC", u"x.index:2: empty headword"_s},
         {"house\tB!\tC", u"x.index:2: bad offset \"B!\" (expected a base 64 number)"_s},
+        {"house\t\tC", u"x.index:2: bad offset \"\" (expected a base 64 number)"_s},
+        {"house\t-1\tC", u"x.index:2: bad offset \"-1\" (expected a base 64 number)"_s},
+        {"house\tBAAAAAAAAAA\tC", // 11 digits
+         u"x.index:2: bad offset \"BAAAAAAAAAA\" (expected a base 64 number)"_s},
         {"house\tB\t", u"x.index:2: bad length \"\" (expected a base 64 number)"_s},
+        {"house\tB\tBAAAAAAAAAA",
+         u"x.index:2: bad length \"BAAAAAAAAAA\" (expected a base 64 number)"_s},
         {"hou\xC5se\tB\tC", u"x.index:2: invalid UTF-8"_s},
+        {"house\tB\tC\thou\xC5se", u"x.index:2: invalid UTF-8"_s}, // in the headword as written
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.secondLine.toStdString());
